After a fit in the N-point calibration dialog, the grid shows the residual of each point that has a destination, but there is no overall measure of the fit. To judge it, or to find the point to correct, the user must read down the residual column.

Show a short summary under the grid: how many points took part, the root mean square residual, and the largest residual with its point. It should respect the weights in weighted mode. It should go blank when a destination, a weight in use or a fit option changes, so that it never describes outdated input.

MostraRisultati transforms each origin with the fitted parameters and writes the computed coordinates, the residual and its two components into the row. That is all the user gets about quality. The loop works out dn and de for a row, writes their hypot in ColScarto and moves on, so nothing is accumulated from one row to the next. With a handful of points this is bearable. With several dozen, finding the worst one means scrolling and comparing three-decimal texts by eye.

The numbers matter because calibration is iterative: the user looks at the residuals, corrects a destination or lowers a weight, and calculates again. Two figures drive that loop, namely how good the fit is as a whole and which point spoils it most. Both follow directly from values that the loop already has in hand, so I accumulate them there and do not read the formatted residuals back from the cells. That avoids a second rounding to three decimals.

The accumulation goes into a small struct, RiepilogoScarti, in the anonymous namespace. It keeps the count, the sum of weights, the weighted sum of squares, and the largest residual with the name of its point. The name comes from ColPunto, so it is the text the user sees in that row, whether a number or a name taken from a list. On a tie the first row wins, because a later residual replaces the maximum only when it is strictly greater.

Weights need a decision. In simple mode every point counts as 1, whatever its weight cell holds, so the figure is the ordinary root mean square. In weighted mode I use the square root of the sum of weight times squared residual, divided by the sum of weights, which matches a weighted least-squares fit. A row with weight 0 takes no part in the fit, so it must not enter the summary either. Otherwise a point that the user has deliberately excluded would keep being named as the worst one. An empty weight makes LeggiRealeDigitato return false, and I treat that as 0 as well. The row still shows its own residual in the grid.

Take three points with full destinations and residuals of 0.050, 0.010 and 0.020. Today the user sees those three cells and nothing more. With the summary, simple mode gives 3 points, a mean square residual of 0.032 (the square root of 0.003 / 3) and a maximum of 0.050 at the first point. Now suppose a weighted fit leaves the same residuals and the weights are 0, 1 and 1. The summary then gives 2 points, 0.016 (the square root of 0.0005 / 2) and a maximum of 0.020 at the third point.

Rows without a full destination are skipped, under the same conDestinazione test that leaves their residual cells blank. If they were included, the missing coordinates would read as 0 and the residual would be as large as the coordinates themselves. The count is printed for a related reason. Two points determine a conformal transformation exactly, so their residuals are practically zero however wrong the typed values are. A 0.000 beside a count of 2 is a warning, while the same 0.000 beside 15 is good news.

The text needs a place that is neither the grid nor a message box. An extra grid row would be wrong, because the row count of gp drives the loop here, and probably the input reading and the report too. The confirmation question is another candidate, but it already carries the scales, the rotation and the origin, and it disappears once answered, whereas the user needs the figures while correcting the cells. So I put a label directly below gp in the Calibrazione box. It wraps, so a long line does not force the dialog wider, and it is set to plain text because point names can come from a file.

The label does not become a member of the class, since that would mean changing the class declaration for something that only this source file uses. Instead it gets the object name Riepilogo through EtichettaNominata, and ScriviRiepilogo finds it with findChild. A test can reach it by the same name. The lookup runs once per fit or change, so its cost is irrelevant.

Stale figures are the real risk. If the user corrects a destination after a fit, a summary that still shows the old error is worse than none. I therefore clear it from the cellChanged signal of gp when either destination column changes, or when ColPeso changes while PesiPonderati is checked. In simple mode a weight edit does not affect the fit, so it leaves the summary standing. QTableWidget emits this signal for programmatic writes too, so a destination taken from a list clears the text as well. The result columns that MostraRisultati writes lie outside this set, so filling them does not trigger the clearing.

The two option groups need the same treatment. Switching between rigid and conformal, or between simple and weighted, means that the displayed fit is no longer the one the controls describe. Each group holds two exclusive radio buttons, so connecting toggled on ScalaConforme and on PesiPonderati covers both directions. The result columns themselves keep their present values until the next calculation. I leave that as it is, because the request concerns the summary.

The loop gains no new failure path. Testo returns an empty string when no point has been added, which also guards the division by the sum of weights. The vector righe declared in MostraRisultati is not used in the lines around it, and the accumulator takes its place. The new sentence goes through TraduciFormato, so it shows in Italian until the dictionary has an entry for it.

A test should run a fit with known residuals and check the count, the mean and the named point in the Riepilogo label. It should then repeat the fit in weighted mode with one weight at 0 and expect that point to be left out. A row with only the north typed should not be counted. Finally, editing a destination or toggling either option should empty the label, while editing a weight in simple mode should not.

@@ -90,6 +90,45 @@
     QPalette p = griglia->palette();
     p.setColor(QPalette::Base, colore);
     griglia->setPalette(p);
+}
+
+constexpr const char* NomeRiepilogo = "Riepilogo";
+
+// The quality of a fit in three figures: the points that took part, the root mean square residual
+// and the largest one. Each residual counts by its weight, as it does in the fit.
+struct RiepilogoScarti {
+    int Punti = 0;
+    double SommaPesi = 0, SommaQuadrati = 0;
+    double Massimo = 0;
+    QString PuntoMassimo;
+
+    // A point of weight 0 took no part in the fit, so it must not be named as the worst one.
+    void Aggiungi(const QString& punto, double scarto, double peso) {
+        if (peso <= 0)
+            return;
+        if (Punti == 0 || scarto > Massimo) {
+            Massimo = scarto;
+            PuntoMassimo = punto;
+        }
+        ++Punti;
+        SommaPesi += peso;
+        SommaQuadrati += peso * scarto * scarto;
+    }
+
+    QString Testo() const {
+        if (Punti == 0)
+            return QString();
+        return TraduciFormato(
+            "Punti utilizzati: %s - Scarto quadratico medio: %s - Scarto massimo: %s (punto %s)",
+            {QString::number(Punti), Fisso(std::sqrt(SommaQuadrati / SommaPesi)), Fisso(Massimo),
+             PuntoMassimo});
+    }
+};
+
+// The line under the grid, found by its object name; an empty text blanks it.
+void ScriviRiepilogo(const QWidget* finestra, const QString& testo) {
+    if (auto* etichetta = finestra->findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo)))
+        etichetta->setText(testo);
 }
 
 } // namespace
@@ -149,6 +188,11 @@
     opzioni->addLayout(liste);
     auto* fase2 = new QVBoxLayout(Calibrazione);
     fase2->addWidget(gp, 1);
+    // Plain text, because the names of the points can come from a file.
+    auto* riepilogo = EtichettaNominata(Calibrazione, NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    fase2->addWidget(riepilogo);
     fase2->addLayout(opzioni);
 
     CreaOkAnnulla({"Selezione", "Annulla", true, InvioPulsante::SoloPredefinito, false});
@@ -168,6 +212,16 @@
     connect(Stampa, &QPushButton::clicked, this, &TFinCalVettNP::StampaClick);
     connect(BtLibretto, &QPushButton::clicked, this, [this] { BtLibrettoClick(0); });
     connect(BtPF, &QPushButton::clicked, this, [this] { BtLibrettoClick(1); });
+    // The summary describes the last fit: it goes as soon as something that fit was made from
+    // changes. The weights count only in weighted mode.
+    connect(gp, &QTableWidget::cellChanged, this, [this](int, int colonnaCambiata) {
+        if (colonnaCambiata == ColNordDestin || colonnaCambiata == ColEstDestin ||
+            (colonnaCambiata == ColPeso && PesiPonderati->isChecked()))
+            ScriviRiepilogo(this, QString());
+    });
+    const auto svuotaRiepilogo = [this] { ScriviRiepilogo(this, QString()); };
+    connect(ScalaConforme, &QRadioButton::toggled, this, svuotaRiepilogo);
+    connect(PesiPonderati, &QRadioButton::toggled, this, svuotaRiepilogo);
 }
 
 // Assigns the whole mask, so the snap modes set before are replaced, not joined.
@@ -277,7 +331,8 @@
 }
 
 // Applies the fitted parameters to each origin and compares the result with the destination. The
-// input columns are left alone, so the user can correct a value and calculate again.
+// input columns are left alone, so the user can correct a value and calculate again. The line under
+// the grid sums the residuals up.
 void TFinCalVettNP::MostraRisultati(const RisultatoCalibrazione& r) {
     gp->setColumnCount(ColonneRisultati);
     gp->setHorizontalHeaderLabels({T("Punto"), T("Nord origine"), T("Est origine"),
@@ -290,7 +345,8 @@
     AllargaColonneAiTesti(gp);
     ColoreGriglia(gp, QColor(0, 255, 0));
     resize(width() + 100, height());
-    std::vector<RigaCalibrazione> righe;
+    const bool ponderata = PesiPonderati->isChecked();
+    RiepilogoScarti riepilogo;
     for (int i = 0; i < gp->rowCount(); ++i) {
         double e = Cella(gp, i, ColEstOrigine).toDouble(),
                n = Cella(gp, i, ColNordOrigine).toDouble();
@@ -309,7 +365,15 @@
         ScriviFissa(gp, i, ColScarto, conDestinazione ? Fisso(std::hypot(dn, de)) : QString());
         ScriviFissa(gp, i, ColScartoNord, conDestinazione ? Fisso(std::abs(dn)) : QString());
         ScriviFissa(gp, i, ColScartoEst, conDestinazione ? Fisso(std::abs(de)) : QString());
-    }
+        if (conDestinazione) {
+            // An empty weight is 0, as in the fit.
+            double peso = 1;
+            if (ponderata && !LeggiRealeDigitato(Cella(gp, i, ColPeso).trimmed(), peso))
+                peso = 0;
+            riepilogo.Aggiungi(Cella(gp, i, ColPunto), std::hypot(dn, de), peso);
+        }
+    }
+    ScriviRiepilogo(this, riepilogo.Testo());
 }
 
 // Bad input, a fit that cannot be made and a refused confirmation all return true, and Fase2 shows
